The theme code states several facts more than once. The success and live badges each spell out the same two greens. The three ways to request a font by size repeat the same style fields, and the button and badge lookups carry the same range check separately. The text style table also repeats values that a style already has by default, and uses a one-letter alias for the colour type. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Colours, fonts and fallbacks must stay exactly as they are.

What I see here is repetition, not wrong behaviour. The same decision is written in two or three places, and nothing ties the copies together. All of it concerns how design values become what QML paints with, so I treat it as one cleanup with one condition: every result stays the same.

The clearest case is the badge colours. Both `AppBadgeTone::success` and `AppBadgeTone::live` return the background 0xFFE4F3EA and the content colour 0xFF0A6E3A. They differ only in the dot, which is transparent for success and 0xFF18A957 for live. If someone retunes the success green, live keeps the old shade unless that person also notices the second return. I name the two shared colours at the top of the function and use them in both cases. The live tone still returns the same three colours as today.

I could instead let the live case call the function for success and then overwrite the dot. That removes the literals too, but it turns a plain list of returns into one with a recursive call and a mutated copy. Two local constants keep every case in the same shape. I leave the warning, danger and accent literals alone, because each of those pairs is used once and a name would add a step without removing a copy.

The text table has a different kind of repetition. Its twelve sans rows all end in `false`, and four of them also carry an explicit letter spacing of 0. `AppTextStyle` already defaults `letterSpacing` to 0 and `serif` to false, so those trailing values say nothing new and hide the rows that do differ. Aggregate initialisation fills omitted trailing members from the default member initialisers. The `headlineLarge` row therefore goes from 32, 500, `ink`, 0, false to 32, 500, `ink`, and still builds a sans style with no extra spacing. The `titleMedium` row keeps its 0.15 and drops only the `false`.

Only trailing members can be left out, which limits how far this goes. `displayMedium` and `displaySmall` have a spacing of 0 as well, but `true` for serif follows it, so they must keep the 0. The table then mixes row lengths, and I add a comment saying which values are omitted and where they come from. The row order must not move, since the existing comment warns that the fonts are read by index. The alias `P` for `QColor` goes too: it serves two declarations, and the real type name is clearer in both.

The functions `font`, `serifFont` and `unscaledFont` each assemble a full style with an empty name, the ink colour and zero spacing. They really differ in two respects: whether the size is multiplied by `boundFontScale()`, and whether the family is serif. I move the assembly into one file-local helper that takes size, weight and the serif choice. The helper knows nothing about the scale. Each method still decides that for itself, so the call to `boundFontScale()` stays inside the two methods whose bindings have to follow the scale.

With a scale of 1.5, `font(16)` passes a size of 24 to `fontFor` today, and it passes 24 through the helper as well. `unscaledFont(16)` passes 16 in both forms. I considered a scaled flag on the helper, but two booleans side by side are easy to swap at a call, and the helper would then need access to the theme object. Multiplying in the caller is shorter and keeps the difference between the methods readable.

The two colour lookups that QML calls repeat one rule: an int from 0 up to the last enumerator is converted, and anything else becomes a fallback. I write that rule once as a small template that takes the value, the last enumerator and the fallback. For a badge, 5 is `live` and passes, while 6 and -1 give `neutral`. For a button, 3 is `danger` and passes, while 4 and -1 give `primary`. The comparisons are the same as now, inclusive at both ends. The comments at the two lookups remain true, including the one that says the check relies on `danger` staying the last enumerator.

A template suits this better than a plain int helper, because the result is already the right enum type and no cast is left at the call. Both enumerators passed in must belong to the same enum, so mixing a badge tone into the button lookup does not compile. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and the public signatures are untouched.

An existing test compares the named fonts with `fontFor` applied to the scaled table. Both sides of that comparison come from the same rows, so it probably would not catch a value lost from a row. The useful checks compare literals: `headlineLarge` with spacing 0 and sans, `titleMedium` with 0.15, and `displayMedium` still serif. For the lookups, I would pin -1, the last valid value and the one after it for both enums, and check that success and live agree on background and content but not on the dot.

@@ -29,9 +29,12 @@
 
 AppBadgeColors badgeColors(AppBadgeTone tone)
 {
+    // Live is drawn in the colours of success and only adds a dot.
+    const QColor successFill(0xFFE4F3EA);
+    const QColor successText(0xFF0A6E3A);
     switch (tone) {
     case AppBadgeTone::success:
-        return {QColor(0xFFE4F3EA), QColor(0xFF0A6E3A), Qt::transparent};
+        return {successFill, successText, Qt::transparent};
     case AppBadgeTone::warning:
         return {QColor(0xFFFEF1D6), QColor(0xFFA0470A), Qt::transparent};
     case AppBadgeTone::danger:
@@ -39,7 +42,7 @@
     case AppBadgeTone::accent:
         return {QColor(0xFFFAEFEB), QColor(0xFFB0512E), Qt::transparent};
     case AppBadgeTone::live:
-        return {QColor(0xFFE4F3EA), QColor(0xFF0A6E3A), QColor(0xFF18A957)};
+        return {successFill, successText, QColor(0xFF18A957)};
     case AppBadgeTone::neutral:
         break;
     }
@@ -48,28 +51,29 @@
 
 AppTextTheme lightTextTheme()
 {
-    using P = QColor;
-    const P ink = AppPalette::ink;
-    const P secondary = AppPalette::secondaryText;
+    const QColor ink = AppPalette::ink;
+    const QColor secondary = AppPalette::secondaryText;
     // AppThemeFonts reads these rows by index, 0 for displayLarge to 14 for labelSmall, so moving
     // a row silently changes what a property returns.
+    // Sans rows leave out the serif flag, and a letter spacing of 0 before it: both are the
+    // defaults of AppTextStyle.
     return {{
         {QStringLiteral("displayLarge"), 57, 400, ink, -0.25, true},
         {QStringLiteral("displayMedium"), 45, 400, ink, 0, true},
         {QStringLiteral("displaySmall"), 36, 400, ink, 0, true},
-        {QStringLiteral("headlineLarge"), 32, 500, ink, 0, false},
-        {QStringLiteral("headlineMedium"), 28, 500, ink, 0, false},
-        {QStringLiteral("headlineSmall"), 18, 400, ink, 0, false},
-        {QStringLiteral("titleLarge"), 24, 600, ink, 0, false},
-        {QStringLiteral("titleMedium"), 20, 600, ink, 0.15, false},
-        {QStringLiteral("titleSmall"), 18, 600, ink, 0.1, false},
-        {QStringLiteral("bodyLarge"), 18, 500, ink, 0.15, false},
-        {QStringLiteral("bodyMedium"), 16, 500, ink, 0.25, false},
-        {QStringLiteral("bodySmall"), 14, 500, secondary, 0.4, false},
-        {QStringLiteral("labelLarge"), 18, 400, secondary, 0.1, false},
-        {QStringLiteral("labelMedium"), 14, 500, secondary, 0.5, false},
+        {QStringLiteral("headlineLarge"), 32, 500, ink},
+        {QStringLiteral("headlineMedium"), 28, 500, ink},
+        {QStringLiteral("headlineSmall"), 18, 400, ink},
+        {QStringLiteral("titleLarge"), 24, 600, ink},
+        {QStringLiteral("titleMedium"), 20, 600, ink, 0.15},
+        {QStringLiteral("titleSmall"), 18, 600, ink, 0.1},
+        {QStringLiteral("bodyLarge"), 18, 500, ink, 0.15},
+        {QStringLiteral("bodyMedium"), 16, 500, ink, 0.25},
+        {QStringLiteral("bodySmall"), 14, 500, secondary, 0.4},
+        {QStringLiteral("labelLarge"), 18, 400, secondary, 0.1},
+        {QStringLiteral("labelMedium"), 14, 500, secondary, 0.5},
         // Not fixed by the design language: one step below the medium label.
-        {QStringLiteral("labelSmall"), 12, 500, secondary, 0.5, false},
+        {QStringLiteral("labelSmall"), 12, 500, secondary, 0.5},
     }};
 }
 
@@ -94,6 +98,19 @@
 {
     // Qt 6 weights share the CSS scale, so 600 casts directly to DemiBold.
     return QFont::Weight(weight);
+}
+
+// A font outside the style table. The size is final: the caller has applied any scale.
+QFont fontOfSize(double pixelSize, int weight, bool serif)
+{
+    return fontFor({QString(), pixelSize, weight, AppPalette::ink, 0, serif});
+}
+
+// Converts an int from QML to an enum whose values run from 0 to last.
+template <typename Enum>
+Enum enumOrFallback(int value, Enum last, Enum fallback)
+{
+    return value >= 0 && value <= int(last) ? Enum(value) : fallback;
 }
 
 } // namespace
@@ -149,31 +166,28 @@
 
 QFont AppTheme::font(double pixelSize, int weight) const
 {
-    return fontFor({QString(), pixelSize * boundFontScale(), weight, AppPalette::ink, 0, false});
+    return fontOfSize(pixelSize * boundFontScale(), weight, false);
 }
 
 QFont AppTheme::serifFont(double pixelSize, int weight) const
 {
-    return fontFor({QString(), pixelSize * boundFontScale(), weight, AppPalette::ink, 0, true});
+    return fontOfSize(pixelSize * boundFontScale(), weight, true);
 }
 
 QFont AppTheme::unscaledFont(double pixelSize, int weight) const
 {
-    return fontFor({QString(), pixelSize, weight, AppPalette::ink, 0, false});
+    return fontOfSize(pixelSize, weight, false);
 }
 
 AppButtonColors AppTheme::buttonColors(int variant) const
 {
     // QML passes a plain int, so -1 or 4 falls back to primary. The range check relies on danger
     // staying the last enumerator.
-    const auto v = variant >= 0 && variant <= int(AppButtonVariant::danger) ? AppButtonVariant(variant)
-                                                                           : AppButtonVariant::primary;
-    return ::buttonColors(v);
+    return ::buttonColors(enumOrFallback(variant, AppButtonVariant::danger, AppButtonVariant::primary));
 }
 
 AppBadgeColors AppTheme::badgeColors(int tone) const
 {
     // Same guard as for buttons, with live as the last enumerator and neutral as the fallback.
-    const auto t = tone >= 0 && tone <= int(AppBadgeTone::live) ? AppBadgeTone(tone) : AppBadgeTone::neutral;
-    return ::badgeColors(t);
+    return ::badgeColors(enumOrFallback(tone, AppBadgeTone::live, AppBadgeTone::neutral));
 }
